Every caption goes through the interface string lookup, so we want to be able to make it faster without changing its answers. Today the tests check one id past the end of the table and a single id per non-English language. They also don't check that a text replaced by OnGetString stays out of the table. Please pin these behaviours down, leaving the lookup itself unchanged.

The lookup behind GetLanguageString is the path worth speeding up, because session texts come from it. The usual ways to do that are direct indexing instead of a search, or handing out shared strings. Both can go wrong exactly where these tests are thin, so I want the checks in place before anyone touches the lookup. There is no hot path in the test code itself, so the useful work here is to fix the results that a faster lookup has to keep.

The first gap is at the end of the table. The English check covers every id below SpellLanguageStringCount, then only the id equal to the count. An indexed lookup with an off-by-one bound, such as a comparison for equality with the count, would still pass while reading past the table at the count plus one. The header promises an empty string for values out of range, and the id type is a quint8. I therefore run the empty check from the count up to 0xFF, which still includes the id tested today.

The second gap is in the other languages. The present loop asks each one from index 1 for lsSpelling alone and stops before SpellLanguageTypeCount. Take lsDlgUndoEdit, the first id of the second half, under ltGerman. If the second half ignored the language for that id alone and answered "Undo &Edit", this loop would not notice, because it never asks for that id. With the new loop that pair has to be empty, and the failure message gives the id beside the traced language. I also let the language run to 0xFF, so values beyond the last type must report no Office dialog texts and return no string. The id runs to 0xFF as well, which covers pairs where both values are out of range. This makes about 65,000 small lookups, which I expect to be cheap. I keep SCOPED_TRACE in the outer loop only and stream the id on failure, so the inner loop does not set up a trace for each pair.

The third gap is sharing. OnGetString receives the text by reference, and the test handler overwrites it with "Rechtschreibung" for lsSpelling. The present lines confirm that this session sees the new text and that lsDlgAdd still gives "Add". They do not ask whether the replacement reached the table. If a faster version passed the handler a reference into shared storage, the current test would still pass. After the handler has run, I ask the table directly for lsSpelling in English and expect "Spelling". I then expect the same from a second session that has no handler.

I considered measuring time in a test, but a time limit depends on the machine and says nothing about correct answers. All the new expectations follow from the documented contract and from GetLanguageString returning a QString by value, so they should hold for the lookup as it stands. The existing checks remain, either as written or as part of a wider range.

@@ -30,27 +30,33 @@
     SCOPED_TRACE(int(r.id));
     EXPECT_EQ(GetLanguageString(r.id, TSpellLanguageType::ltEnglish), QString::fromUtf16(r.text));
   }
-  // Every id below SpellLanguageStringCount must have English text; the id equal to the count
-  // returns an empty string.
+  // Every id below SpellLanguageStringCount must have English text; each id from the count up to
+  // the largest value of the id type (quint8) returns an empty string.
   for (int id = 0; id < SpellLanguageStringCount; ++id) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(
         GetLanguageString(TSpellLanguageString(id), TSpellLanguageType::ltEnglish).isEmpty());
   }
-  EXPECT_TRUE(GetLanguageString(TSpellLanguageString(SpellLanguageStringCount),
-                                TSpellLanguageType::ltEnglish)
-                  .isEmpty());
+  for (int id = SpellLanguageStringCount; id <= 0xFF; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(
+        GetLanguageString(TSpellLanguageString(id), TSpellLanguageType::ltEnglish).isEmpty());
+  }
 }
 
 TEST(InterfaceStrings, OnlyEnglishHasTheOfficeDialogTexts)
 {
   EXPECT_TRUE(LanguageHasOfficeDialogTexts(TSpellLanguageType::ltEnglish));
-  // Each language type from index 1 up reports no dialog texts and returns an empty string even
-  // for lsSpelling.
-  for (int l = 1; l < SpellLanguageTypeCount; ++l) {
+  // Each language type from index 1 up reports no dialog texts and returns an empty string for
+  // every id. Values beyond the last language or the last id do the same, up to the largest
+  // value of both enumerations (quint8).
+  for (int l = 1; l <= 0xFF; ++l) {
     SCOPED_TRACE(l);
     EXPECT_FALSE(LanguageHasOfficeDialogTexts(TSpellLanguageType(l)));
-    EXPECT_TRUE(GetLanguageString(lsSpelling, TSpellLanguageType(l)).isEmpty());
+    for (int id = 0; id <= 0xFF; ++id) {
+      EXPECT_TRUE(GetLanguageString(TSpellLanguageString(id), TSpellLanguageType(l)).isEmpty())
+          << "id " << id;
+    }
   }
 }
 
@@ -66,6 +72,11 @@
   };
   EXPECT_EQ(s.GetString(lsSpelling), QStringLiteral("Rechtschreibung"));
   EXPECT_EQ(s.GetString(lsDlgAdd), QStringLiteral("Add"));
+  // The event changes a copy: the table keeps its text, and a session without the event gets it.
+  EXPECT_EQ(GetLanguageString(lsSpelling, TSpellLanguageType::ltEnglish),
+            QStringLiteral("Spelling"));
+  TWrightSpellBase other;
+  EXPECT_EQ(other.GetString(lsSpelling), QStringLiteral("Spelling"));
   // Under German the table gives empty text for lsDlgAdd, while lsSpelling still comes from the
   // event.
   s.SetUILanguage(TSpellLanguageType::ltGerman);
